When a Keuzelijst has no current row, which is how it is left when the focus enters it, pressing End chooses the first row instead of the last. Up does the same, so a user who wants something near the bottom starts at the top, and the windows' click handling runs for a row the user did not mean. Without a current row, End and Up, pressed without Shift, Ctrl or another such modifier, should choose the last row that is shown and enabled. This should count as a choice by keyboard. Other keys, and lists that already have a current row, should behave as they do today.

Keuzelijst deliberately leaves itself without a current row when the focus enters it. In focusInEvent(), Qt makes the first row current, and our code sets the current index back to an invalid QModelIndex with NoUpdate while signals are blocked. That is right, because nobody chose that row. It does mean, however, that the user's first key press regularly arrives in a list with no current row.

The present keyPressEvent() raises m_toetsen for the duration of the call and hands every key to QListWidget::keyPressEvent(). Qt's list view has a single answer when a movement key arrives and there is no current index: it goes to the first available row, whichever direction the key means. For Down and Home that is sensible. For End it is plainly wrong, and for Up it is awkward, because moving up from nowhere should enter the list from below, as it does in many menus.

Take a list of five enabled, visible rows that has just received the focus. Today End makes row 0 current, and only a second End reaches row 4. Since the first press already counts as a choice, the windows probably do their work for row 0 in between. With the new behaviour the first End makes row 4 current directly, and so does Up. Down still goes to row 0, because that key still goes to Qt.

I handle this in keyPressEvent(), before the call to the base class and only when currentIndex() is invalid. Overriding moveCursor() would also be possible, but that needs a new declaration in the class, while keyPressEvent() is already ours. Making the last row current and then passing the key on to Qt does not work either: Up would move one row further and report two choices. So the branch sets the row itself, accepts the event and returns, and one key press gives one change of the current row.

The target must be a row that the keys could reach anyway. A small helper walks from count() - 1 down to 0 and returns the first row that is neither hidden nor lacking Qt::ItemIsEnabled. If the last of the five rows is disabled, End therefore chooses row 3. If the list is empty, or if every row is hidden or disabled, the helper returns -1 and the key goes to QListWidget::keyPressEvent() as it does now, so Qt still decides what happens to it.

Selection should follow the list's own mode, so I do not hard-code a flag. I pass selectionCommand(index, event) to selectionModel()->setCurrentIndex(), which is how Qt handles its own movement keys. A single-selection list then selects the row as well as making it current. The new branch sits after the QScopedValueRollback, so kiestMetToetsen() is true while the change is reported. That matters because it tells handlers that the user is still typing in the list.

Modifiers need some care. Combinations with Shift or Ctrl can mean extending a selection or moving without selecting, so I leave those to Qt and take only unmodified keys. The one exception is Qt::KeypadModifier, which comes with keys on the numeric keypad, and on macOS with the ordinary arrow keys too; refusing it would make Up behave differently there. Reading the key and its modifiers needs the full QKeyEvent type, so I include its header explicitly. In focusInEvent() only a comment changes, pointing to the place where keys pressed without a current row are dealt with.

A test should give the focus to a list without a current row, send End, and check that the last row is current, that currentRowChanged arrives exactly once, and that kiestMetToetsen() is true inside the handler. The same test with Up should give the same result. Further cases are a disabled or hidden last row, an empty list, Down still choosing the first row, and Up from an existing current row still moving up by one. That last case guards the condition on currentIndex(), without which Up would always jump to the bottom.

@@ -5,10 +5,36 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// The keys that enter a list without a current row from below. With Shift, Ctrl and the like they
+// are left to Qt.
+bool begintOnderaan(const QKeyEvent* event)
+{
+    // The keypad's keys, and the arrow keys on some systems, carry the keypad modifier.
+    const Qt::KeyboardModifiers toetsen = event->modifiers();
+    if (toetsen != Qt::NoModifier && toetsen != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_End;
+}
+
+// The last row that is shown and enabled, or -1 when there is none.
+int laatsteKiesbareRij(const QListWidget& lijst)
+{
+    for (int rij = lijst.count() - 1; rij >= 0; --rij) {
+        if (!lijst.isRowHidden(rij) && (lijst.item(rij)->flags() & Qt::ItemIsEnabled))
+            return rij;
+    }
+    return -1;
+}
+
+} // namespace
 
 Keuzelijst::Keuzelijst(QWidget* parent)
     : QListWidget(parent)
@@ -22,6 +48,7 @@
         return;
     }
     // Qt puts the current row on the first row here; take it back before anyone hears of it.
+    // The keys then have no row to start from: see keyPressEvent().
     const QSignalBlocker stil(this);
     QListWidget::focusInEvent(event);
     if (currentIndex().isValid())
@@ -31,6 +58,16 @@
 void Keuzelijst::keyPressEvent(QKeyEvent* event)
 {
     const QScopedValueRollback toets(m_toetsen, m_toetsen + 1);
+    // Without a current row Qt goes to the first row on any of the moving keys, End and Up included.
+    if (!currentIndex().isValid() && begintOnderaan(event)) {
+        const int rij = laatsteKiesbareRij(*this);
+        if (rij >= 0) {
+            const QModelIndex index = model()->index(rij, 0);
+            selectionModel()->setCurrentIndex(index, selectionCommand(index, event));
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
